When a check in these user-missing tests fails, the output says too little to diagnose it. A failed row of the equality table gives only the row's name, not the two definitions compared. A failed `Contains` check in the final loops gives only the number, not why it should or should not be contained, nor what the object held. The checks against a host's class and on the unset interval carry no explanation. Please make these failures explain themselves, showing the definitions where their content matters. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is thin. In the equality loop both expectations stream only `name`. `EXPECT_EQ` adds the text of the expression and the two booleans, so I learn that a row such as StringOrderCounts got true where false was expected. I do not learn what `a` and `b` contained at that moment. The cause is that the comparison happens inside `IsEqualTo`, so the framework only ever sees its boolean result and has no objects to print.

That matters because a wrong answer can have two origins: the comparison is wrong, or the object was filled wrongly before it was compared. For StringOrderCounts, `Strings({"a", "b"})` against `Strings({"b", "a"})` should be unequal. If `IsEqualTo` ignored order, the present message would be the row name plus true against false. If `AddValue` stored the strings in the wrong order, the message could be exactly the same. With both definitions in the output, the two faults look different.

The interface already offers what I need: `Display` writes a readable dump of any `IBINUserMissing` to a stream. I put a small helper, `Describe`, around it that collects the dump in a `std::ostringstream` and returns the string. A second helper, `DescribePair`, puts the row name and both dumps together, so the two expectations in the loop share one layout. `Describe` takes the base pointer, so the numeric and the string kind both go through it without a cast.

The edge case here is null. The comment in the loop says that some rows have a null `b`, and in such a row the first expectation can still fail, namely when `a` claims to equal null. Its message must not dereference `b`, or a plain failure would turn into a crash. `Describe` therefore answers with the word null for a null pointer before it touches `Display`. The guard `b != nullptr &&` in the reverse expectation stays as it is, together with its comment.

I considered a `PrintTo` overload for the definitions, but it would never be used here, because the expectations compare booleans and not the objects. `SCOPED_TRACE` at the top of the loop would work, but it would build both dumps for each row, even when the row passes. Text streamed into an expectation is evaluated only after that expectation has failed. A passing run therefore never calls `Display`, and a fault in `Display` cannot change the verdict of a passing check.

The two final loops over `Contains` have a similar weakness. They stream `x` alone. Suppose the second `SetInterval` widened the first interval to [90, 99] instead of replacing it. Today the failure for 92 says that `Contains(x)` was true where false was expected, followed by 92. The reader has to go back to the source comment to learn why 92 is special. With the new lines the same failure reads "92, inside the first interval only", followed by the dump of the definition.

To give each number its reason, I turn the two lists into one table of probes that holds the number, the expected answer and a short description. The numbers, their expected answers and their order do not change: 9, 97 and 99 are contained, while 8, 92, 99.5 and a NaN are not. One `EXPECT_EQ` against the expected answer is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` pair. It also matches the way the equality test already runs through its rows.

The two checks before any interval is set need slightly different texts. `Contains(0)` keeps its sentence that no interval was set yet and gains the dump. Zero is a telling probe, because a default `BINNumericInterval` is [0, 0], and a definition that forgot to check whether its interval was set would contain it. For the `GetInterval()` check, a failure prints little more than a pointer. There I add what `HasInterval()` reports, which shows whether the two accessors contradict each other or whether both wrongly claim an interval.

In the host test a dump would not help, since the library's objects are empty temporaries and the host's class holds only a data type. What a reader needs is the meaning of the failure: the library's class accepted a foreign class merely because the data types agree. I say that in the message and include the data type of the host's object. The expectations themselves stay untouched.

The new helpers need `<sstream>`, and I include `<string>` as well because they return `std::string`. The comment at the top gains a sentence about the printed definitions. How `Display` lays out its dump, and whether labels appear in it, still has to be checked, so `DescribePair` starts each part on a new line and does not rely on a final line break in the dump. I add no test for the message texts: the existing conditions are what must hold, and they pass or fail exactly as before.

@@ -2,12 +2,15 @@
  * Checks the numeric and string user-missing definitions side by side. Equality compares values in
  * their order and any interval but not labels. It must give the same answer both ways and fails
  * against null, against the other kind, and against a host's class of the same kind. The numeric
- * Contains covers its discrete values and the one interval last set.
+ * Contains covers its discrete values and the one interval last set. A failed equality row or
+ * Contains check also prints the definitions concerned.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "metadata/binnumericusermissing.h"
@@ -39,6 +42,19 @@
   return userMissing;
 }
 
+// The definition's own dump, for a failure message; a null pointer is named as such.
+std::string Describe(const IBINUserMissing* userMissing) {
+  if (userMissing == nullptr) return "null";
+  std::ostringstream os;
+  userMissing->Display(os);
+  return os.str();
+}
+
+// The name of a row and both of its definitions, each on lines of its own.
+std::string DescribePair(const char* name, const UserMissingPtr& a, const UserMissingPtr& b) {
+  return std::string(name) + "\na:\n" + Describe(a.get()) + "\nb:\n" + Describe(b.get());
+}
+
 TEST(BINUserMissing, EqualityIsTheSameBothWays) {
   struct Row {
     const char* name;
@@ -58,32 +74,53 @@
       {"SameStrings", Strings({"a", "b"}, "x"), Strings({"a", "b"}, "y"), true},
       {"StringOrderCounts", Strings({"a", "b"}), Strings({"b", "a"}), false}};
   for (const auto& [name, a, b, areEqual] : rows) {
-    EXPECT_EQ(a->IsEqualTo(b.get()), areEqual) << name;
+    EXPECT_EQ(a->IsEqualTo(b.get()), areEqual) << "a asked about b, " << DescribePair(name, a, b);
     // For a null b only a can be asked; the guard makes the reverse expression false, which is
     // what the null rows expect.
-    EXPECT_EQ(b != nullptr && b->IsEqualTo(a.get()), areEqual) << name;
+    EXPECT_EQ(b != nullptr && b->IsEqualTo(a.get()), areEqual)
+        << "b asked about a, " << DescribePair(name, a, b);
   }
 }
 
 TEST(BINUserMissing, DoesNotTakeAHostsClassForItsOwn) {
   const HostUserMissing numeric(IBINUserMissing::UserMissingNumeric);
   const HostUserMissing string(IBINUserMissing::UserMissingString);
-  EXPECT_FALSE(BINNumericUserMissing().IsEqualTo(&numeric));
-  EXPECT_FALSE(BINStringUserMissing().IsEqualTo(&string));
+  EXPECT_FALSE(BINNumericUserMissing().IsEqualTo(&numeric))
+      << "BINNumericUserMissing took a host's class for its own, only because both have data type "
+      << numeric.GetDataType();
+  EXPECT_FALSE(BINStringUserMissing().IsEqualTo(&string))
+      << "BINStringUserMissing took a host's class for its own, only because both have data type "
+      << string.GetDataType();
 }
 
 TEST(BINNumericUserMissing, ContainsDiscreteValuesAndTheIntervalOnly) {
   BINNumericUserMissing userMissing;
   userMissing.AddValue(9, "refused");
-  EXPECT_FALSE(userMissing.Contains(0)) << "no interval was set yet";
-  EXPECT_EQ(userMissing.GetInterval(), nullptr);
+  EXPECT_FALSE(userMissing.Contains(0))
+      << "no interval was set yet; the definition:\n" << Describe(&userMissing);
+  EXPECT_EQ(userMissing.GetInterval(), nullptr)
+      << "no interval was set yet; HasInterval() says " << userMissing.HasInterval();
 
   userMissing.SetInterval({90.0, 95.0});
   // The second interval replaces the first, so 92, inside [90, 95], is no longer contained, while
   // 97 and 99, the closed ends of [97, 99], are.
   userMissing.SetInterval({97.0, 99.0});
-  for (const double x : {9.0, 97.0, 99.0}) EXPECT_TRUE(userMissing.Contains(x)) << x;
-  for (const double x : {8.0, 92.0, 99.5, std::nan("")}) EXPECT_FALSE(userMissing.Contains(x)) << x;
+  struct Probe {
+    double x;
+    bool isContained;
+    const char* description;
+  };
+  const Probe probes[] = {{9.0, true, "the discrete value"},
+                          {97.0, true, "the left end of the second interval"},
+                          {99.0, true, "the right end of the second interval"},
+                          {8.0, false, "below the discrete value"},
+                          {92.0, false, "inside the first interval only"},
+                          {99.5, false, "above the second interval"},
+                          {std::nan(""), false, "equal to no value and in no interval"}};
+  for (const auto& [x, isContained, description] : probes) {
+    EXPECT_EQ(userMissing.Contains(x), isContained)
+        << x << ", " << description << "; the definition:\n" << Describe(&userMissing);
+  }
 }
 
 }  // namespace
